LineReader switches its descriptor to non-blocking mode and leaves it that way. Standard input is often shared with the shell that started the program, and on a terminal usually with standard output too. The mode therefore outlives the reader, and whatever uses the terminal or pipe next can fail with EAGAIN. The reader should give the descriptor back in blocking mode once input has ended, before receivers of endOfInput run, or when the reader is destroyed earlier. A descriptor that was already non-blocking when handed over should stay non-blocking.

The constructor fetches the descriptor's status flags with F_GETFL and, if that works, sets them again with O_NONBLOCK added. The value in flags is a local, so the knowledge of what the descriptor looked like before is gone as soon as the constructor returns. Nothing in the constructor arranges for the change to be undone, and the destructor right below it is defaulted.

That matters because O_NONBLOCK belongs to the open file description and not to the descriptor number or the process. Standard input is normally inherited, so the shell or script that started the program holds the same description. On a terminal, standard output and standard error usually refer to it as well. A later command in the same script that expects a blocking read can then get EAGAIN and give up, although it did nothing wrong.

An example with Linux values makes it concrete. Suppose F_GETFL returns 2, which is O_RDWR, and O_NONBLOCK is 2048. The present lines set 2050, and the description still carries 2050 after the reader is gone. With the new lines the constructor also sets 2050, but at end of input the flags are read again, the bit is cleared, and the description is back at 2.

The second example is a descriptor that arrives with 2050. The present lines write 2050 over 2050, which changes nothing. The new constructor sees the bit, returns without calling F_SETFL, and leaves m_changed false, so restore does nothing later. This distinction is important: whoever opened the descriptor as non-blocking probably relies on it, and clearing the bit unconditionally would replace one leak with another.

The state has to live somewhere, and the natural place would be a member of LineReader. That means changing the class declaration, which I want to leave alone for something so internal. A small QObject in an unnamed namespace does the job instead. It is parented to the reader, so ~QObject deletes it along with the other children, and its own destructor calls restore. This covers a reader that is destroyed before its input has ended.

Waiting for destruction alone is not enough, because the reader may live on well after input has ended while the program finishes its work. So the constructor also connects endOfInput to restore. Direct connections run in the order they were made, and this one is made before any caller has a pointer to the reader. Receivers of endOfInput therefore find the descriptor already blocking, which helps if they write closing output to the same terminal. An unterminated last line is still handed on before that point, with the descriptor non-blocking as it is today.

I considered saving the complete original flags and writing them back. That would also overwrite any other status flag, such as O_APPEND, that somebody changed in the meantime. Reading the current flags and clearing only O_NONBLOCK undoes exactly what the constructor did. The m_changed member is set to false on the first restore, so the later call from the destructor does not touch the descriptor a second time.

Restoring at end of input creates one new hazard in readAvailable. A slot connected to lineRead can run a nested event loop, and the notifier can then call readAvailable again from inside the outer call. If the inner call reaches end of input, finish sets m_finished and the descriptor becomes blocking. The outer call then returns to its while loop, whose present condition looks only at readThisTurn and linesThisTurn, and reads again.

Today that extra read is harmless because the descriptor is still non-blocking. With the mode restored, on a terminal it could wait for the user to type and stall the whole event loop. Testing m_finished first in the loop condition prevents it. For instance, with readThisTurn at 10 and linesThisTurn at 1, both limits still allow another round, but m_finished being true now ends the loop. The comment after the loop says that more may be waiting, which is no longer true on that path, so it has to be qualified.

Failures stay quiet, as they are now. If F_GETFL fails in the constructor, the flags are left as they are. If F_SETFL fails, m_changed stays false and there is nothing to undo. A descriptor that the owner closes before destroying the reader makes the later fcntl calls fail with EBADF, which does no harm. If the number has been reused by then, restore could clear the bit on an unrelated descriptor, so the owner should keep it open while the reader is using it. I state that in the class comment.

Two limits remain. A process that is killed by a signal, or that exits without destroying the reader, runs no destructor and leaves the mode changed unless input had already ended. Two readers sharing one description would also interfere, since the first to be constructed would make it blocking for the other if it finished first. I expect a single reader on standard input, so that probably does not arise, but other places that construct a LineReader are worth checking.

A test can use a pipe and look at F_GETFL. It should pin down that O_NONBLOCK is set while the reader is active, that it is clear inside a slot connected to endOfInput after the write end is closed, and that it is clear after destroying a reader whose input is still open. A fourth case should start with a non-blocking pipe and check that the bit survives both end of input and destruction. The nested event loop deserves its own case, preferably on a pseudo-terminal, because a pipe at end of file returns 0 even when it is blocking and would hide the stall.

@@ -3,6 +3,8 @@
  * take splits the bytes into lines and keeps a partial line in m_buffer from one read to the next.
  * readAvailable limits how much each turn reads and treats end of file or a hard read error as the
  * end of input. finish then hands on any unterminated last line before endOfInput.
+ * NonBlockingMode makes the descriptor non-blocking for as long as it is read and gives it back in
+ * blocking mode at endOfInput, or when the reader is destroyed before that.
  */
 #include "headless/LineReader.h"
 
@@ -15,12 +17,52 @@
 
 namespace mapvale {
 
+namespace {
+
+// Holds a descriptor in non-blocking mode until restore() or destruction.
+//
+// O_NONBLOCK belongs to the open file description, which standard input shares with the shell that
+// started the program and, on a terminal, usually with standard output. Left set, it would outlive
+// the reader and make the next user of the terminal or pipe fail with EAGAIN.
+//
+// The descriptor should stay open until the mode has been restored.
+class NonBlockingMode final : public QObject {
+public:
+    NonBlockingMode(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        // Already non-blocking: that is the owner's choice, and there is nothing to undo later.
+        if (flags < 0 || (flags & O_NONBLOCK))
+            return;
+        m_changed = ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    ~NonBlockingMode() override { restore(); }
+
+    // Clears O_NONBLOCK if this object has set it; a second call does nothing.
+    void restore() {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        // The flags are read afresh, so that a change made to another flag meanwhile is kept.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+private:
+    int m_fd;
+    bool m_changed = false;
+};
+
+} // namespace
+
 LineReader::LineReader(int fd, QObject* parent) : QObject(parent), m_fd(fd) {
     // Non-blocking reads let the loop drain the descriptor until EAGAIN without stalling the event
     // loop. If the flags cannot be read, they are left as they are.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    auto* mode = new NonBlockingMode(m_fd, this);
+    // Connected before any caller can connect, so the descriptor is blocking again by the time
+    // other receivers of endOfInput run.
+    connect(this, &LineReader::endOfInput, mode, &NonBlockingMode::restore);
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LineReader::readAvailable);
 }
@@ -31,7 +73,9 @@
     char chunk[kChunkBytes];
     qsizetype readThisTurn = 0;
     int linesThisTurn = 0;
-    while (readThisTurn < kReadPerTurn && linesThisTurn < kLinesPerTurn) {
+    // A slot that runs a nested event loop can bring input to its end inside take. The descriptor
+    // is then blocking again, and another read could stall the event loop.
+    while (!m_finished && readThisTurn < kReadPerTurn && linesThisTurn < kLinesPerTurn) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             readThisTurn += n;
@@ -45,7 +89,7 @@
         finish(); // 0: end of input; other errors end input as well
         return;
     }
-    // More may be waiting: the notifier fires again on the next turn.
+    // Unless input has ended, more may be waiting: the notifier fires again on the next turn.
 }
 
 int LineReader::take(const char* data, qsizetype size) {
@@ -92,6 +136,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Nothing may read the descriptor from here on: endOfInput puts it back into blocking mode.
     m_notifier->setEnabled(false);
     // While discarding, the buffer was cleared, so the tail of an over-long line is never handed
     // on as a line.
